When the CEP service turns a lookup away because it is overloaded or the caller has asked too often (HTTP 503 or 429), it can name the wait it wants in the Retry-After header. Our error text ignores that header, so the person at the counter sees only the HTTP code or the service's fault text and has to guess when to try again.

For those two statuses, the message should also say how long to wait, in Portuguese and in readable units, for waits of up to a day. If the service names no usable wait, the message should stay as it is today.

For an HTTP status outside 200 to 299, the present code builds the error from one of two sources. If the body gave a fault text, it throws `fail(faultText)`, otherwise it throws the fixed sentence with the status code in it. Neither branch reads any header, so a wait that the service states in Retry-After is lost, although it is the most useful thing to tell the person who made the lookup.

Take a 503 answer with `Retry-After: 30` and no readable fault. Today the text is "O serviço de CEP respondeu com o erro HTTP 503." and it should become "O serviço de CEP respondeu com o erro HTTP 503. Tente de novo em 30 segundos." Now take a 429 answer with `Retry-After: 600` and the fault string "Limite excedido". Today that gives "O serviço de CEP recusou a consulta: Limite excedido", and it should become the same text followed by ". Tente de novo em 10 minutos."

I do not want to retry automatically. The call is synchronous for its caller, with a wait window over it, so sleeping through the requested wait would hold the person there with no choice. Telling them the wait leaves the decision with them. The lookup in the customer form and the admin command both call `obterLogradouroAuth` and get a `CepServiceError` on failure, so a richer message needs no change in either of them.

The header has two legal forms, a count of seconds and an HTTP date, and I read both in `RetryAfterSeconds`. The count is a plain `toLongLong`, with negative values treated as 0. An HTTP date ends in "GMT", and I would rather not depend on Qt's RFC 2822 reader accepting that name. I therefore require the " GMT" ending and replace it with the numeric offset "+0000" before parsing with `Qt::RFC2822Date`. Anything that fits neither form gives 0, which means that there is no wait to show.

For a date, the wait is the distance from the current UTC time. I compute it in milliseconds and round up to whole seconds, because truncating would advise trying again up to a second too early. A date already in the past gives 0. This form depends on the clock of the local machine, so a badly set clock shifts the advice, but that is a limit of the date form itself and the count form does not have it.

`RetryHint` decides whether there is anything to say. It answers only for 429 and 503, because those are the statuses where waiting is the remedy. On a redirect, for example, the header would not make the same request succeed later. It also drops waits longer than 86400 seconds, one day, since such a wait is no help for a lookup at the counter. That limit also keeps an absurdly large number out of both the message and the rounding arithmetic.

The units follow the size of the wait. Below 120 seconds I use `secondsText`, which already handles "1 segundo" against the plural. From there up to but not including 7200 seconds I show minutes, and from 7200 onward hours, both rounded up. Because minutes start at 2 and hours start at 2, the plural words are always right and no singular case is needed. A wait of 121 seconds therefore reads as "3 minutos", which is a little cautious but never early.

The place where the hint joins the text matters. `fail` masks the password and then cuts the text at `MaxErrorText`, so a hint appended to the text beforehand could be cut away by a long fault string. I give `fail` a second, optional parameter and append the hint after the cut. This leaves the masking guarantee intact, because the hint consists of fixed words and a number that the program formats itself, and no service text passes through it. The calls that pass only a text keep the result they have now.

A fault string may or may not end in punctuation, while the fixed HTTP sentence ends in a full stop. When there is a hint, `fail` trims the text and adds ". " if its last character is a letter or digit, or a single space otherwise. A cut text ends in "..." and so needs no further full stop. If the fault carries neither string nor code, the text ends in a colon after trimming, and the hint follows it sensibly.

Tests should pin down the 503 text with a count of seconds, the 429 text with a fault, and the steps at 119, 120 and 7200 seconds. They should also show that the message is unchanged for a missing header, a zero, an unreadable value, a past date, 86401 seconds, and a status such as 500 that carries the header. For a future date, a test should allow for the time that passes during the call instead of expecting one exact number. A fault longer than `MaxErrorText` should still end with the hint.

@@ -4,6 +4,7 @@
 #include "data/SecondsText.h"
 #include "station/ReplyReadLimit.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +30,11 @@
 // Masking a password of a few letters would cut pieces out of every word, and such a
 // password gives little away: it is left as it is.
 constexpr qsizetype MinMaskedPassword = 4;
+// The statuses of a service that may answer the same request later.
+constexpr int HttpTooManyRequests = 429;
+constexpr int HttpServiceUnavailable = 503;
+// A wait of more than a day is no advice for a lookup at the counter; it is not shown.
+constexpr qint64 MaxRetryHintSeconds = qint64(24) * 60 * 60;
 
 QString Unreadable() { return QStringLiteral("A resposta do serviço de CEP não pôde ser lida."); }
 
@@ -202,6 +208,42 @@
 {
     const QString text = envelope.faultString.isEmpty() ? envelope.faultCode : envelope.faultString;
     return QStringLiteral("O serviço de CEP recusou a consulta: %1").arg(text);
+}
+
+// The seconds to wait that a Retry-After header names, as a count or as an HTTP date;
+// 0 when it cannot be read or names no time still ahead.
+qint64 RetryAfterSeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(count, qint64(0));
+    // An HTTP date is always in GMT; the RFC 2822 form wants that as an offset.
+    if (!value.endsWith(" GMT"))
+        return 0;
+    const QDateTime when = QDateTime::fromString(
+        QString::fromLatin1(value.chopped(4)) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(when);
+    return ms > 0 ? (ms + 999) / 1000 : 0;
+}
+
+// When to try again, if the service refused for load and names the wait; empty otherwise.
+// Rounded up, so that nobody is told to come back too early.
+QString RetryHint(const QNetworkReply& reply, int code)
+{
+    if (code != HttpTooManyRequests && code != HttpServiceUnavailable)
+        return {};
+    const qint64 seconds = RetryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (seconds <= 0 || seconds > MaxRetryHintSeconds)
+        return {};
+    if (seconds < 2 * 60)
+        return QStringLiteral("Tente de novo em %1.").arg(secondsText(double(seconds)));
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("Tente de novo em %1 minutos.").arg((seconds + 59) / 60);
+    return QStringLiteral("Tente de novo em %1 horas.").arg((seconds + 3599) / 3600);
 }
 
 } // namespace
@@ -261,11 +303,17 @@
     // Whatever the service or the network says goes into the error text; the account
     // password must not, even if a service echoes it back in other letter case. It is
     // masked before the text is cut, so that no beginning of it is left at the cut.
-    const auto fail = [&senha](QString text) {
+    // The hint is our own wording and comes after the cut: a long text cannot drop it.
+    const auto fail = [&senha](QString text, const QString& hint = QString()) {
         if (senha.size() >= MinMaskedPassword)
             text.replace(senha, QStringLiteral("***"), Qt::CaseInsensitive);
         if (text.size() > MaxErrorText)
             text = text.left(MaxErrorText) + QStringLiteral("...");
+        if (!hint.isEmpty()) {
+            text = text.trimmed();
+            text += text.back().isLetterOrNumber() ? QStringLiteral(". ") : QStringLiteral(" ");
+            text += hint;
+        }
         return CepServiceError(text);
     };
 
@@ -349,9 +397,10 @@
                 faultText = FaultMessage(answer);
         } catch (const CepServiceError&) {
         }
+        const QString hint = RetryHint(*reply, code);
         if (!faultText.isEmpty())
-            throw fail(faultText);
-        throw fail(QStringLiteral("O serviço de CEP respondeu com o erro HTTP %1.").arg(code));
+            throw fail(faultText, hint);
+        throw fail(QStringLiteral("O serviço de CEP respondeu com o erro HTTP %1.").arg(code), hint);
     }
     if (reply->error() != QNetworkReply::NoError)
         throw fail(
